When a reload test cannot find the text it wants to replace in alternate.txt, the helper records a failure but the test carries on with an unedited file, so the real cause is followed by misleading failures. The watch test does worse: its second save throws, and it can end with watching still on, which may disturb later tests in the same process. A test whose pattern edit cannot be made should stop there, with a message naming the missing text and the file, and watching should be off after every fixture test, however it ends.

`EditPattern` looks for `from` in alternate.txt and guards the result with `ASSERT_NE(at, std::string::npos)`. In GoogleTest a failed `ASSERT_*` only returns from the function it stands in. The file is therefore left alone, but control goes back to the test body, which goes straight on to `PressReload()` as if the file had changed.

Suppose the default pattern is retuned, so that the line reads `spd=4` and `EditPattern("spd=3\n", "speed=7\n")` finds nothing. Today the helper fails with two bare position values, and the reload then reads the same data again. The report never shows the findings that the comment above the call expects, so the later check of its size probably fails as well. With the new lines the test ends at the call, and the message contains the escaped text `"spd=3\n"` and the path that was searched.

The watch test has a second problem, because it makes its second save by hand. It calls `text.replace(text.find("spd=5\n"), 6, "spd=7\n")` without checking the result of `find`. If the first edit did not happen, there is no `spd=5` in the file, `find` returns `npos`, and `replace` throws `std::out_of_range`. The reader then sees an exception about a string position, which says nothing about the pattern file. The literal 6 also has to match the length of the searched text by hand.

That early exit matters beyond the one test, because `WatchForChanges(false)` is the last statement of the body. An exception skips it, and so does the existing `ASSERT_FALSE` on the report when it fails. If the tests share a process, watching then stays on for the next one, and an edit there could trigger a reload that the test did not ask for. Stopping tests earlier makes this more likely, so the switch has to move together with the other change. `TearDown` is the right place, since GoogleTest runs it after a fatal failure and after an exception it has caught. The tests that never turn watching on will now also call `WatchForChanges(false)`. I expect that to be harmless, because it only asks for the state they are already in.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around each call. Throwing from the helper would leave the call sites untouched, but it would report a failed precondition as an unexpected exception, and the fixture already expresses its preconditions with `ASSERT_*`. Returning a `bool` would also work, but a caller can ignore it without any warning, which is the weakness I want to remove.

The search and replacement go into one function, `EditedPattern`, which hands the new text back through a pointer because a function containing `ASSERT_*` must return `void`. `EditPattern` writes that text in place, and `ReplacePattern` writes it to a `.new` file and renames it over the old one. The watch test needs both ways of saving, and this way they share the same check. Both wrap the inner call as well. Without that, a failed search would leave `text` empty and the helper would go on to write an empty pattern file.

When the text is found, the tests do what they do today. For the watch test, `spd=3` becomes `spd=5` in place, two frames pass, and `spd=5` becomes `spd=7` through the rename. The wait of 40 frames and the expectation of exactly one reload still follow. Only the first occurrence is replaced, as before. A pattern file that is missing altogether probably reads as an empty string, in which case it fails through the same check.

No new test case is needed, since the change concerns what happens when a test's own precondition is broken. The existing cases pin down the successful path, including the count of one reload for the two saves. The failing path can be checked by hand by asking for a text that the pattern does not contain: the test should show the failure about the missing text, followed only by those of the `ASSERT_NO_FATAL_FAILURE` wrappers around it, and the tests after it should run with watching off.

@@ -65,6 +65,9 @@
     // reset here explicitly, which puts the old directory back while the temporary directory still
     // exists.
     void TearDown() override {
+        // Off here, and not at the end of the test that turns it on, so that watching does not
+        // carry into the next test when that test stops early.
+        WatchForChanges(false);
         for (int k = 0; k < 256; k++) platform::SetScriptKey(k, false);
         ResetSceneState();
         chdir_.reset();
@@ -100,15 +103,30 @@
         }
         return speeds;
     }
-    // Replaces only the first occurrence of `from`. The test fails if `from` is missing. The file
-    // is rewritten in place inside the copied game.
+    std::string PatternPath() const { return dir_ / "data/danmaku/alternate.txt"; }
+    // Gives the pattern's text with only the first occurrence of `from` replaced. A missing `from`
+    // is a fatal failure. That alone leaves just the function it happens in, so every call here
+    // and in the tests stands in ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+    void EditedPattern(const std::string& from, const std::string& to, std::string* edited) {
+        std::string text = test::ReadFile(PatternPath());
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos)
+            << ::testing::PrintToString(from) << " is not in " << PatternPath();
+        text.replace(at, from.size(), to);
+        *edited = text;
+    }
+    // Saves the edit by rewriting the file in place inside the copied game.
     void EditPattern(const std::string& from, const std::string& to) {
-        const std::string path = dir_ / "data/danmaku/alternate.txt";
-        std::string text = test::ReadFile(path);
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, from.size(), to);
-        test::WriteFile(path, text);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(EditedPattern(from, to, &text));
+        test::WriteFile(PatternPath(), text);
+    }
+    // Saves the edit as a new file renamed over the old one.
+    void ReplacePattern(const std::string& from, const std::string& to) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(EditedPattern(from, to, &text));
+        test::WriteFile(PatternPath() + ".new", text);
+        std::filesystem::rename(PatternPath() + ".new", PatternPath());
     }
 
     test::TempDir dir_;
@@ -127,7 +145,7 @@
 
     // The edit changes the same line that produced speed 30, so after the reload the bullets
     // should fly at 70.
-    EditPattern("spd=3\n", "spd=7\n");
+    ASSERT_NO_FATAL_FAILURE(EditPattern("spd=3\n", "spd=7\n"));
     PressReload();
     EXPECT_EQ(Battle().phase, kPhasePlaying);
     // Hit points back at the maximum show that the battle started again rather than carrying on.
@@ -172,7 +190,7 @@
     Frames(60);
     // The misspelt key leaves the line without the "spd=" it needs, which yields the findings
     // checked below.
-    EditPattern("spd=3\n", "speed=7\n");
+    ASSERT_NO_FATAL_FAILURE(EditPattern("spd=3\n", "speed=7\n"));
     PressReload();
     // The size is asserted as at least 2 before it is asserted as exactly 3, so the first failure
     // message already says whether any finding was shown at all.
@@ -198,13 +216,9 @@
     WatchForChanges(true);
     Frames(30);
     EXPECT_EQ(ReloadsOnChange(), 0);
-    EditPattern("spd=3\n", "spd=5\n");
+    ASSERT_NO_FATAL_FAILURE(EditPattern("spd=3\n", "spd=5\n"));
     Frames(2);
-    const std::string path = dir_ / "data/danmaku/alternate.txt";
-    std::string text = test::ReadFile(path);
-    text.replace(text.find("spd=5\n"), 6, "spd=7\n");
-    test::WriteFile(path + ".new", text);
-    std::filesystem::rename(path + ".new", path);
+    ASSERT_NO_FATAL_FAILURE(ReplacePattern("spd=5\n", "spd=7\n"));
     Frames(40);
     EXPECT_EQ(ReloadsOnChange(), 1);
     ASSERT_FALSE(Screens().test_battle.report.empty());
@@ -218,8 +232,6 @@
     test::WriteFile(dir_ / "data/danmaku/notes.txt", "not named by any list");
     Frames(40);
     EXPECT_EQ(ReloadsOnChange(), 1);
-    // Turns watching off so it does not carry into the next test.
-    WatchForChanges(false);
 }
 
 }  // namespace
